The open-elsewhere callback of StatusEdit can answer that nobody has the estimate open, but our tests only make it name a PC or fail because the server is lost. A board that refused forever after the first holder, or that blocked an estimate because a different one is open, would still pass. Please cover the free answer: a refused update is stored once the other PC closes the estimate, a refused delete goes through once the server answers again, and an estimate open elsewhere does not stop the deletion of another one. Existing checks stay.

The open-elsewhere callback has three possible outcomes: it returns a text that says who has the estimate open, it returns an empty optional because nobody has, or it throws a Failure because the question cannot be answered. The callback in the present test produces only two of them. It throws Failure 10 when c.serverLost is set, and otherwise it always returns the estimate's name followed by " is open on PC-A since 9:05.". The empty answer never occurs there, although it is the one that lets the user's work go through.

That matters because both tested outcomes end in a refusal. Code that treats any installed callback as a reason to refuse satisfies a test of this shape just as well as correct code does. The same is true of code that remembers the first holder and never asks again. In an office, either mistake would leave an estimate locked on the status board after the other PC has closed it.

A second weakness is that the present callback ignores which estimate it is asked about when it forms its answer. It records the id in asked, but it returns the PC-A text for every id. If id 1 is the estimate that is meant to be open and the callback is asked about id 2, it still reports id 2 as open on PC-A. A test built on it therefore cannot show that one estimate's holder leaves another estimate alone.

I want the answer to depend on state that a test can change while one board stays in use. The fixture is the right place for this, because it already supplies edit() to its tests. I add officeEdit(), which takes a board from edit() and installs a callback on it. The callback notes the question in asked, throws when serverLost is true, and otherwise looks up the id in holders. An id that is missing from holders gives std::nullopt, which is the answer for an estimate that nobody has open.

The alternative is to write a new lambda in each test, as the present test does. That would repeat the recording and the throw in three more places, with small differences in the returned text. Adding rows to the existing table is also a poor fit, because that table describes refusals and each row carries the message that is told. A row without any message would need separate branches for the stored status and for the folder. Plain edit() stays as it is, so tests that want the default behaviour still get it.

The table test moves to the shared callback without changing what it exercises. It enters its estimate in holders as PC-A once, before the loop, and in each round it clears asked and copies c.serverLost to the fixture. For id 1 and a working server, the present lambda and the new one both record "1" followed by the name and both return the name followed by " is open on PC-A since 9:05.". With serverLost set, both throw Failure 10 with "The connection was lost." after recording the question. Clearing asked in each round is necessary, because a fixture member outlives one pass of the loop while the local list did not.

The first new test follows an update on a single board. The estimate starts as Pending and is open on PC-A, so an update to Accepted is refused and the register still says Pending. Then the entry is erased from holders and the very same page is sent again. Now the callback returns nothing, the update is accepted and the register says Accepted. Keeping one board object is essential here, because a fresh board would hide an answer remembered from the first call.

The second new test does the same for a delete, but starts from the lost server. While serverLost is true the delete returns DeleteResult::Kept, and the row and the folder are still there. After serverLost is set back to false, holders has no entry for the estimate, so the delete returns Deleted and both the row and the folder are gone. Using the failure for this case and the holder for the update covers recovery from both kinds of refusal without a full grid of combinations.

The third new test uses two estimates, MapleGarage and CedarBarn, and puts only the first in holders. With the fixed PC-A answer of the present lambda, deleting CedarBarn would be refused. With the lookup by id, the callback returns nothing for CedarBarn, so its row and folder are removed while those of MapleGarage stay. The message count of 1 also pins down that the user sees the confirmation and no notice about the other estimate.

I deliberately do not fix how many times the callback is asked when an action succeeds. A delete could reasonably ask before the confirmation and again after it, since another PC may open the estimate while the question is on screen. The new tests therefore check that asked contains the right id and name, which proves that the callback was consulted. Clearing asked before the second attempt makes sure that the entry comes from that attempt and not from the refused one.

Queued answers need some care. Each delete queues one Ok, and a delete that is refused may leave its Ok unused, depending on whether the board asks the callback before or after the confirmation. An unused Ok is harmless in the recovery test, because the next delete needs the same answer. The test that counts messages has no refused attempt before it, so its count does not depend on that order.

What remains is small. The fixture needs the map header for holders, and the comment at the top should say that the callback's answers are scripted as well. The lambda captures this, which is safe because each board lives inside one test body while the fixture outlives it. No program code has to change: StatusEdit already documents an empty answer as meaning that nobody has the estimate open, and these tests hold it to that.

@@ -5,7 +5,8 @@
  * register, while the fixture tests run against StatusTest rows and the shared WorkState, whose
  * lEstID is set by PopForm and cleared by leave. An open-elsewhere callback set through
  * setOpenElsewhere is consulted on both update and delete. Delete asks for confirmation through
- * the prompter, and the tests script the answer.
+ * the prompter, and the tests script the answer. The callback's answers are scripted as well,
+ * through the fixture's holders and serverLost.
  */
 #include "status/StatusEdit.h"
 #include "StatusFixture.h"
@@ -13,6 +14,7 @@
 #include "status/StatusTexts.h"
 
 #include <QFile>
+#include <map>
 
 using namespace qx;
 
@@ -90,6 +92,27 @@
 protected:
     // A new StatusEdit on each call, all of them sharing the fixture's ctx and state.
     StatusEdit edit() { return StatusEdit(*ctx, state); }
+
+    // The same with an open-elsewhere callback, which notes each question in asked as "id name". It
+    // throws while serverLost is set; otherwise it names the PC that holders has for the id, or
+    // answers nothing when there is none. A test may change both while the board is in use.
+    StatusEdit officeEdit() {
+        StatusEdit board = edit();
+        board.setOpenElsewhere([this](qint32 held, const QString& name) -> std::optional<QString> {
+            asked << QString("%1 %2").arg(held).arg(name);
+            if (serverLost)
+                throw Failure(10, "The connection was lost.");
+            const auto holder = holders.find(held);
+            if (holder == holders.end())
+                return std::nullopt;
+            return QString("%1 is open on %2 since 9:05.").arg(name, holder->second);
+        });
+        return board;
+    }
+
+    QStringList asked;
+    bool serverLost = false;
+    std::map<qint32, QString> holders; // by register id
 };
 
 // The register stores the ISO form "2024-02-29", and the page shows it as "2/29/2024" without
@@ -202,17 +225,13 @@
          "cmdDeleteStatus_Click of Form frmManageStatus"},
     };
     const qint32 id = makeEstimate("Smith", "Garage", "Pending");
+    holders[id] = "PC-A";
     for (const Case& c : cases) {
-        StatusEdit board = edit();
-        QStringList asked;
+        StatusEdit board = officeEdit();
+        asked.clear();
         // The callback receives the register id and name. A thrown Failure is reported as "Error
         // number (text) in procedure", naming the update or delete handler.
-        board.setOpenElsewhere([&](qint32 held, const QString& name) -> std::optional<QString> {
-            asked << QString("%1 %2").arg(held).arg(name);
-            if (c.serverLost)
-                throw Failure(10, "The connection was lost.");
-            return name + " is open on PC-A since 9:05.";
-        });
+        serverLost = c.serverLost;
         // Ok is queued for the delete, yet the result is still Kept.
         if (c.remove) {
             prompter.queueAnswer(Prompter::Answer::Ok);
@@ -232,6 +251,43 @@
     }
 }
 
+// Each action asks the callback anew, so the refused page is stored from the same board once the
+// other PC has closed the estimate.
+TEST_F(StatusEditTest, ARefusedUpdateIsStoredOnceTheOtherPcClosesTheEstimate) {
+    const qint32 id = makeEstimate("Maple", "Garage", "Pending");
+    holders[id] = "PC-A";
+    StatusEdit board = officeEdit();
+    EstimateEdit shown = *board.PopForm(id);
+    shown.status = "Accepted";
+    EXPECT_TRUE(board.update(shown));
+    EXPECT_EQ(master(id, "eststatus"), QStringList{"Pending"});
+
+    holders.erase(id);
+    asked.clear();
+    EXPECT_FALSE(board.update(shown));
+    EXPECT_TRUE(asked.contains(QString("%1 MapleGarage").arg(id)));
+    EXPECT_EQ(master(id, "eststatus"), QStringList{"Accepted"});
+}
+
+// The same for a delete, refused at first because the server could not say who has the estimate.
+TEST_F(StatusEditTest, ARefusedDeleteGoesThroughOnceTheServerAnswersAgain) {
+    const qint32 id = makeEstimate("Maple", "Garage");
+    StatusEdit board = officeEdit();
+    serverLost = true;
+    prompter.queueAnswer(Prompter::Answer::Ok);
+    EXPECT_EQ(board.deleteEstimate(id), DeleteResult::Kept);
+    EXPECT_EQ(master(id, "estname"), QStringList{"MapleGarage"});
+    EXPECT_TRUE(folderExists("MapleGarage"));
+
+    serverLost = false;
+    asked.clear();
+    prompter.queueAnswer(Prompter::Answer::Ok);
+    EXPECT_EQ(board.deleteEstimate(id), DeleteResult::Deleted);
+    EXPECT_TRUE(asked.contains(QString("%1 MapleGarage").arg(id)));
+    EXPECT_TRUE(master(id, "id").isEmpty());
+    EXPECT_FALSE(folderExists("MapleGarage"));
+}
+
 // Log lines read "message: title | text -> answer". The \\n in the literal is the backslash and n
 // as the log records them.
 TEST_F(StatusEditTest, DeleteAsksFirstAndCancelKeepsRowAndFolder) {
@@ -262,6 +318,21 @@
     EXPECT_TRUE(QFile::exists(estimateFile("LeeBarn").path));
     // A message count of 1 shows that the delete raised no error after the question.
     EXPECT_EQ(prompter.messageCount(), 1); // the question only
+}
+
+// Only the estimate being deleted counts: that another one is open elsewhere is no hindrance.
+TEST_F(StatusEditTest, AnEstimateOpenElsewhereDoesNotStopTheDeleteOfAnother) {
+    const qint32 maple = makeEstimate("Maple", "Garage");
+    const qint32 cedar = makeEstimate("Cedar", "Barn");
+    holders[maple] = "PC-A";
+    prompter.queueAnswer(Prompter::Answer::Ok);
+    EXPECT_EQ(officeEdit().deleteEstimate(cedar), DeleteResult::Deleted);
+    EXPECT_TRUE(asked.contains(QString("%1 CedarBarn").arg(cedar)));
+    EXPECT_TRUE(master(cedar, "id").isEmpty());
+    EXPECT_FALSE(folderExists("CedarBarn"));
+    EXPECT_EQ(master(maple, "estname"), QStringList{"MapleGarage"});
+    EXPECT_TRUE(folderExists("MapleGarage"));
+    EXPECT_EQ(prompter.messageCount(), 1); // the question, and nothing about the other estimate
 }
 
 // For each of these stored paths the row is still deleted and Deleted is returned, while none of
